The tests for learning a cell from its flight check the fitted values, but hardly look at the rest of the result. For the points that are plotted, only their number is checked. The two reported errors are only compared with each other and with the noise, not with the points. The predicted voltage also lacks checks against hand-computed values at rest, when the current changes, and once the cell is empty. Please cover these, along with logs where some rows have no voltage and logs that just reach the minimum row count. A wrong curve or error figure should then fail a test.

The result of the fit has two halves. One half is the fitted values, and the parameterised test pins those tightly: Ri and the capacity within 3 %, the start within 2 points. The other half is what a user actually looks at, namely the points with the logged voltage, the model before and the model after, plus the two error figures. For that half the checks are thin.

In `NenntDasProblem`'s sibling `FindetDieWerteWieder`, `fehlerNachher` has to be within 2 mV of the noise, `fehlerVorher` has to be larger than it, and `punkte.size()` has to equal the number of rows. Nothing looks inside a point. If `vorher` and `nachher` were swapped, if `gemessen` came from the neighbouring row, or if `fehlerVorher` were off by a factor of the series count, these checks would still pass as long as the order of the two errors held.

The header of the fit defines all of this precisely. A point carries the row's time, current and voltage as logged, `vorher` is the model with the cell's own values starting full, `nachher` is the model with the fitted values, and the error is the RMS of predicted minus logged pack voltage over s, given in mV per cell. Those definitions can be recomputed from public functions, so I can check them without knowing how the fit works inside.

I put this into one helper, `punktePruefen`. It runs `lernVorhersage` over the whole log twice, once with `e.zelle` and once with `e.werte`, and walks the rows that have a voltage in step with `e.punkte`. It compares each field, sums the squared differences itself and derives the two errors from those sums. The alternative is to add a few assertions to each test separately, but then each test would cover a different subset, and the definition of the error would be written several times.

The helper deliberately sums from its own predictions and not from the fields of the points. If it summed `p.nachher - p.gemessen`, a wrong curve and an error figure derived from that same wrong curve would agree with each other. The voltages are compared to 1e-6 V. The errors get 0.01 mV, which leaves room for a different order of summation but not for a wrong scale.

Rows without a voltage need care. They are not compared, yet they carry current, so the model has to run over them. The helper therefore predicts over every row and skips the rows without a voltage only when it compares. It also checks that `uebersprungen` is the number of such rows plus `unlesbar`. The logs of the existing fits give every row a voltage, so a new test blanks every fourth row of a model log.

That log lasts 360 s at 2 rows per second, so it has 721 rows. Blanking the rows whose index leaves 1 when divided by 4 removes 180 voltages. With `unlesbar` at 2, the fit should report 541 compared rows and 182 skipped ones, and still find Ri and the capacity within 3 %. The test computes the counts from the log, so they do not depend on my arithmetic here.

The helper also serves the test with the undetermined capacity and the one with the flat curve. These are the cases where some values are kept instead of fitted, so `nachher` has to be drawn with the kept value. In both, the cell's Ri is well off the true one, so I also expect `fehlerVorher` to exceed `fehlerNachher`, as the parameterised test already does.

The helper has one blind spot: it trusts `lernVorhersage`. If the prediction itself is wrong, the fit and the helper are wrong together, and a log made by the same model would hide it. The comparison with the flight leaves out the segment boundaries, as its own comment says, because there the two series carry different currents. So I add three predictions with expected values worked out from the documented model.

The first is the cell at rest. With no current, the pack voltage must be s times the type's curve, scaled by U over the nominal voltage, at each of the eleven points. I run this for the three chemistries with a curve, for a LiPo cell of 3.8 V so that the scaling matters, and for a type with the flat curve, which must give U at any charge.

The second is a change of current. A 3s2p pack with Ri 0.012 and 2 milliohm per connection carries 20 A for 30 s and then rests. I set the capacity to 1e9 mAh, so the charge barely moves and only the resistances show. The first row should read 3 x (4.20 - 10 x 0.0048) - 0.08, which is 12.376 V. The row at 30 s already carries 0 A, so the ohmic part is gone and only the RC pair remains, at about 12.463 V. After another 30 s it should be about 12.550 V. If a row used the current of the interval before it, the 30 s row would come out well below that.

The third is an empty cell. A 3s1p pack of 100 mAh carries 6 A for 600 s, which draws 1000 mAh. The curve has to hold its 0 % value of 3.27 V instead of being extrapolated, and by then the RC pair has settled. The last row should be 3 x (3.27 - 0.072), or 9.594 V. I only check the last row, because earlier ones still contain a visible remainder of the exponential.

The minimum row count is checked from one side only: 29 rows are refused. I add a log of exactly `lernMindestZeilen` rows that must be accepted. For the error side I add 30 rows of which the last has an empty voltage, and this must still name 29 rows. Together they pin that the limit is inclusive and that it counts rows with both values. In the short accepted log I do not check whether the capacity is determined, since so few rows say little about it.

I rely on what the headers promise and leave every existing assertion in place. The logs are generated from fixed seeds, so they are repeatable. The tolerance for the log with blanked rows is the one the full log already has to meet, and two thirds or more of its voltages remain, so I expect it to hold. That one expectation still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // Learning a cell from its flight: the fit's model agrees with the flight,
-// logs made by the model give their values back, a log that draws too
-// little keeps the capacity, bad input is named, and the log's rows are read
-// with their units.
+// and with values worked out by hand, logs made by the model give their
+// values back, the result's points and errors are what they are defined as,
+// a log that draws too little keeps the capacity, bad input is named, and the
+// log's rows are read with their units.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     w.maxStromDauer = idauer;
     w.maxStromKurz = 2 * idauer;
     return testzelle("Adler", w);
+}
+
+// The result against its definitions: one point per row with a voltage, in
+// the log's order and with the log's values; both curves are the model's over
+// the whole log, rows without a voltage included; each error is the RMS of
+// its curve minus the logged voltage, in mV per cell.
+void punktePruefen(const LernErgebnis& e, const LernProtokoll& log, const zelle& z, const char* schaltung,
+                   const Annahmen& a)
+{
+    const auto fz = lernZelle(z, schaltung);
+    ASSERT_TRUE(fz.has_value());
+    EXPECT_NEAR(e.zelle.ri, fz->ri, 1e-8);
+    EXPECT_EQ(e.zelle.start, 100);
+    const std::vector<double> vorher = lernVorhersage(log.zeilen, *fz, e.zelle, a);
+    const std::vector<double> nachher = lernVorhersage(log.zeilen, *fz, e.werte, a);
+    ASSERT_EQ(vorher.size(), log.zeilen.size());
+    ASSERT_EQ(nachher.size(), log.zeilen.size());
+    std::size_t n = 0;
+    double summeVorher = 0.0, summeNachher = 0.0;
+    for (std::size_t k = 0; k < log.zeilen.size(); ++k) {
+        const LernZeile& zeile = log.zeilen[k];
+        if (!zeile.spannung) continue;
+        SCOPED_TRACE(zeile.t);
+        ASSERT_LT(n, e.punkte.size());
+        const LernPunkt& p = e.punkte[n++];
+        EXPECT_DOUBLE_EQ(p.t, zeile.t);
+        EXPECT_DOUBLE_EQ(p.strom, zeile.strom);
+        EXPECT_DOUBLE_EQ(p.gemessen, *zeile.spannung);
+        EXPECT_NEAR(p.vorher, vorher[k], 1e-6);
+        EXPECT_NEAR(p.nachher, nachher[k], 1e-6);
+        summeVorher += std::pow(vorher[k] - *zeile.spannung, 2);
+        summeNachher += std::pow(nachher[k] - *zeile.spannung, 2);
+    }
+    ASSERT_GT(n, 0U);
+    EXPECT_EQ(e.punkte.size(), n);
+    EXPECT_EQ(e.zeilen, static_cast<int>(n));
+    EXPECT_EQ(e.uebersprungen, static_cast<int>(log.zeilen.size() - n) + log.unlesbar);
+    const double anzahl = static_cast<double>(n);
+    EXPECT_NEAR(e.fehlerVorher, 1000 * std::sqrt(summeVorher / anzahl) / fz->s, 0.01);
+    EXPECT_NEAR(e.fehlerNachher, 1000 * std::sqrt(summeNachher / anzahl) / fz->s, 0.01);
+}
+
+// One row per second with this current, after the rows already there.
+void lastAnhaengen(std::vector<LernZeile>& zeilen, int sekunden, double strom)
+{
+    for (int k = 0; k < sekunden; ++k) zeilen.push_back({static_cast<double>(zeilen.size()), strom, std::nullopt});
 }
 
 // The fit's model against the flight's own series: a profile of 10 s
@@ -60,6 +109,66 @@
     }
 }
 
+// Without a current the pack shows its type's curve, scaled to the cell's U;
+// a type without a curve shows U at any charge.
+TEST(Lernen, VorhersageInRuheFolgtDerKurve)
+{
+    struct Typ {
+        const char* typ;
+        float spannung;
+    };
+    std::vector<LernZeile> zeilen;
+    lastAnhaengen(zeilen, 3, 0.0);
+    for (const Typ& t : {Typ{"NiCd", 1.2F}, Typ{"NiMH", 1.2F}, Typ{"LiPo", 3.7F}, Typ{"LiPo", 3.8F}, Typ{"Pb", 2.0F}}) {
+        SCOPED_TRACE(t.typ);
+        const auto fz = lernZelle(lernzelle(t.typ, t.spannung, 2200, 0.012F), "4s2p");
+        ASSERT_TRUE(fz.has_value());
+        const FlugKurve& kurve = flugKurven[fz->chemie];
+        for (std::size_t k = 0; k < kurve.punkte.size(); ++k) {
+            const double start = 10.0 * static_cast<double>(k);
+            SCOPED_TRACE(start);
+            const double anteil = kurve.nennspannung > 0 ? kurve.punkte[k] / kurve.nennspannung : 1.0;
+            const std::vector<double> u = lernVorhersage(zeilen, *fz, {0.012, 2200, start}, Annahmen{});
+            ASSERT_EQ(u.size(), zeilen.size());
+            for (const double wert : u) EXPECT_NEAR(wert, 4 * t.spannung * anteil, 1e-6);
+        }
+    }
+}
+
+// Where the current changes, the row's own current sets the drop over R0 and
+// the connections at once, and the RC pair follows with its tau.
+TEST(Lernen, VorhersageSpringtMitDemStromDerZeile)
+{
+    const auto fz = lernZelle(lernzelle("LiPo", 3.7F, 2200, 0.012F), "3s2p");
+    ASSERT_TRUE(fz.has_value());
+    Annahmen a;
+    a.verbindungMilliohm = 2.0;
+    std::vector<LernZeile> zeilen;
+    lastAnhaengen(zeilen, 30, 20.0);
+    lastAnhaengen(zeilen, 31, 0.0);
+    // So large a capacity that the charge stays at 100 %.
+    const std::vector<double> u = lernVorhersage(zeilen, *fz, {0.012, 1e9, 100}, a);
+    ASSERT_EQ(u.size(), 61U);
+    const double voll = flugKurven[Chemie::liPo].punkte.back();
+    const double u1 = 10.0 * flugR1Anteil * 0.012 * (1 - std::exp(-30.0 / flugTau));
+    EXPECT_NEAR(u[0], 3 * (voll - 10.0 * flugR0Anteil * 0.012) - 2 * 20.0 * 0.002, 1e-6);
+    EXPECT_NEAR(u[30], 3 * (voll - u1), 1e-6);
+    EXPECT_NEAR(u[60], 3 * (voll - u1 * std::exp(-30.0 / flugTau)), 1e-6);
+}
+
+// 1000 mAh out of 100 mAh: the curve holds its 0 % value, and after 20 tau
+// the cell sags by the whole Ri.
+TEST(Lernen, VorhersageHaeltDenWertBeiNullProzent)
+{
+    const auto fz = lernZelle(lernzelle("LiPo", 3.7F, 2200, 0.012F), "3s1p");
+    ASSERT_TRUE(fz.has_value());
+    std::vector<LernZeile> zeilen;
+    lastAnhaengen(zeilen, 601, 6.0);
+    const std::vector<double> u = lernVorhersage(zeilen, *fz, {0.012, 100, 100}, Annahmen{});
+    ASSERT_EQ(u.size(), 601U);
+    EXPECT_NEAR(u.back(), 3 * (flugKurven[Chemie::liPo].punkte.front() - 6.0 * 0.012), 1e-6);
+}
+
 struct Fall {
     const char* name;
     const char* typ;
@@ -74,7 +183,8 @@
 
 // The model's own log with 10 mV per cell of noise: Ri and the capacity
 // within 3 %, the start within 2 points, the error close to the noise. The
-// cell's own values are the datasheet's, off from the truth.
+// cell's own values are the datasheet's, off from the truth. The points and
+// errors are those of the two curves.
 TEST_P(LernFaelle, FindetDieWerteWieder)
 {
     const Fall& f = GetParam();
@@ -93,6 +203,7 @@
     EXPECT_GT(e->fehlerVorher, e->fehlerNachher);
     EXPECT_EQ(e->zeilen, static_cast<int>(log.zeilen.size()));
     EXPECT_EQ(e->punkte.size(), log.zeilen.size());
+    punktePruefen(*e, log, z, f.schaltung, a);
     EXPECT_EQ(e->zelle.kapazitaet, 2200);
 }
 
@@ -120,6 +231,8 @@
     EXPECT_NEAR(e->werte.ri, wahr.ri, 0.03 * wahr.ri);
     EXPECT_NEAR(e->werte.start, wahr.start, 2.0);
     EXPECT_EQ(e->uebersprungen, 3);
+    EXPECT_GT(e->fehlerVorher, e->fehlerNachher);
+    punktePruefen(*e, log, z, "3s1p", Annahmen{});
 }
 
 // "andere" has a flat curve: neither the capacity nor the start shows.
@@ -134,6 +247,35 @@
     EXPECT_EQ(e->werte.kapazitaet, 7000);
     EXPECT_EQ(e->werte.start, 100);
     EXPECT_NEAR(e->werte.ri, 0.02, 0.03 * 0.02);
+    EXPECT_GT(e->fehlerVorher, e->fehlerNachher);
+    punktePruefen(*e, log, z, "6s1p", Annahmen{});
+}
+
+// Rows without a voltage are not compared, but their current still counts.
+TEST(Lernen, ZeilenOhneSpannungTragenDenStrom)
+{
+    const zelle z = lernzelle("LiPo", 3.7F, 2200, 0.005F);
+    const LernWerte wahr{0.016, 4000, 85};
+    LernProtokoll log{modellProtokoll(z, "3s1p", wahr, {360, 2, 40, 20, 0.010, 1}), 2};
+    for (std::size_t k = 1; k < log.zeilen.size(); k += 4) log.zeilen[k].spannung.reset();
+    Meldung fehler;
+    const auto e = lernen(log, z, "3s1p", Annahmen{}, fehler);
+    ASSERT_TRUE(e.has_value()) << meldungsText(fehler, Sprache::deutsch);
+    EXPECT_NEAR(e->werte.ri, wahr.ri, 0.03 * wahr.ri);
+    EXPECT_NEAR(e->werte.kapazitaet, wahr.kapazitaet, 0.03 * wahr.kapazitaet);
+    punktePruefen(*e, log, z, "3s1p", Annahmen{});
+}
+
+// Exactly the least number of rows is enough.
+TEST(Lernen, MindestZeilenReichen)
+{
+    const zelle z = lernzelle("LiPo", 3.7F, 2200, 0.005F);
+    const LernProtokoll log{modellProtokoll(z, "3s1p", {0.012, 2200, 100}, {29, 1, 20, 5, 0.010, 6}), 0};
+    ASSERT_EQ(log.zeilen.size(), static_cast<std::size_t>(lernMindestZeilen));
+    Meldung fehler;
+    const auto e = lernen(log, z, "3s1p", Annahmen{}, fehler);
+    ASSERT_TRUE(e.has_value()) << meldungsText(fehler, Sprache::deutsch);
+    punktePruefen(*e, log, z, "3s1p", Annahmen{});
 }
 
 struct FehlerFall {
@@ -167,6 +309,9 @@
     Eingaben, LernFehler,
     ::testing::Values(
         FehlerFall{"ZuKurz", zeilen(29, 10), "3s1p", "nur 29 Zeilen mit Strom und Spannung (mindestens 30)"},
+        // 30 rows, but the last one has no voltage.
+        FehlerFall{"LetzteOhneSpannung", zeilen(29, 10) + "29;10;\n", "3s1p",
+                   "nur 29 Zeilen mit Strom und Spannung (mindestens 30)"},
         FehlerFall{"OhneSpannung", "Zeit;Strom\n0;1\n1;2\n", "3s1p", "Zeile 1: keine Spalte f\xC3\xBCr die Spannung"},
         FehlerFall{"OhneStrom", "Zeit;Spannung\n0;11\n1;11\n", "3s1p", "Zeile 1: keine Spalte f\xC3\xBCr den Strom"},
         FehlerFall{"SpannungLeer", "Zeit;Strom;Spannung\n0;5;\n1;5;\n", "3s1p",
